The PORT option only understands a base address written as bare hex digits. A sysop who has COM3 on interrupt line 5 has to look up its address, and `PORT:COM3:5`, `PORT:0x3F8:4` and `PORT:3F8h:4` are accepted today but select a wrong address, so the door starts on a port that is not there. Please let the base part also be a COM name, COM1 to COM4, or an address with a leading `0x` or a trailing `h`. A COM name outside COM1 to COM4 should fail at start-up with the usage message and a line that says which names are valid. Options in bare hex must keep their present result.

The base part of the option is decoded by a short loop in `parse_port_option`. It takes up to four characters after the first colon, stops at the second colon, and shifts the value of `hex_digit` for each one into `base`. `hex_digit` does not check its argument: anything from 'A' upwards yields the character minus 55, and anything below it yields the character minus 48. A letter that is not a hex digit therefore still contributes a number, and the result ends up in `port_base` with no complaint.

That matters because the natural ways of writing a port go wrong silently. For `PORT:COM3:5` the four characters give 12, 24, 22 and 3, which the shifts combine into 0xD963. The interrupt line 5 is fine, so `port_option_given` is set and the function returns `LINK_OK`. As `serial.h` describes it, `install_port` then skips its own COM table, so nothing later puts the address right. With the new lines the same option gives 0x03E8, while the vector is still 13 and the mask 0x20.

The two hex notations fail in the same way. `PORT:3F8h:4` gives 0x3F91 today, because the 'H' counts as 17 in the last position. `PORT:0x3F8:4` gives 0x213F, because the 'X' counts as 33 and the final 8 falls outside the four characters. Both should mean 0x03F8. Neither 'X' nor 'H' is a hex digit, so recognising them cannot take a meaning away from a correct bare address.

I move the decoding out of `parse_port_option` into two helpers. `hex_base` drops a leading "0X" and a trailing "H" and then runs the same four-digit loop with the same mask. `read_base` decides whether the part is a COM name or an address. Passing a pointer and a length suits both, since the part ends at the second colon and not at a terminator. `base` becomes a `uint16_t`, so the cast at the assignment to `port_base` is no longer needed.

The COM names need a table of addresses here. The driver probably has an equivalent one for `install_port`, but `serial.h` does not declare it, and exposing it would widen that interface for four constants. I use the conventional PC addresses 0x03F8, 0x02F8, 0x03E8 and 0x02E8. It is worth checking once that the driver's table agrees, so that COM3 means the same UART with and without the option.

A name such as COM5 has no address in the table, and letting it fall through to the hex loop would bring back the silent garbage. So `read_base` returns false for any part that starts with "COM" and is not exactly COM1 to COM4, including "COM" alone and "COM12". The caller then shows `usage_text` and a second line with the valid names, in the way the interrupt line check already does, and returns `LINK_FAILED`. This happens before anything is stored in the port descriptor. `open_door` treats that result as a start-up failure, which is right for an option that cannot be honoured.

I considered refusing every character that is not a hex digit as well. That would be stricter, but it would turn other options that are accepted today into start-up failures, which is a separate decision. Here a part that is neither a COM name nor marked with the prefix or suffix goes through the same arithmetic as before. The wording of `usage_text` also stays as it is, because its example is still correct and existing checks may compare the text.

A few edges need care. An empty base part, as in `PORT::4`, has length 0 and still gives address 0. The prefix is dropped only when something follows it, and the suffix only when something precedes it, so a lone "H" or "0X" keeps its present value. `PORT:03F8h:4` already works, because the loop stops after four characters, and it gives the same 0x03F8 afterwards. The comparisons use capital letters, which relies on the option text being upper-cased before this point; `hex_digit` already makes the same assumption.

A test should pin `port_base` for all four COM names, for `0x3F8` and `3F8h` in both cases of the letters, and for a bare `03F8` and `3F8` as a guard on the old behaviour. It should also check that COM0, COM5 and COM12 return `LINK_FAILED` with both message lines and leave `port_option_given` alone. A COM name with an interrupt line of 9 should still get the interrupt line message, since the base part is then valid.

@@ -1,11 +1,18 @@
 // The PORT option: a UART named by base address and interrupt line,
-// "PORT:03F8:4", for a port outside the COM1-COM4 table.
+// "PORT:03F8:4", for a port outside the COM1-COM4 table, or by COM name and
+// interrupt line, "PORT:COM3:5", for one of those ports on another line. The
+// address may also be written "0x3F8" or "3F8h".
 #include <cstring>
 
 #include "door/link/link.h"
 #include "door/serial/serial.h"
 
 constexpr int OPTION_LOOK = 15; // characters of an argument looked at
+constexpr int BASE_DIGITS = 4;  // hex digits of a base address read
+constexpr int COM_NAMES = 4;    // COM1 to COM4 can be named
+
+// The base addresses that the names COM1 to COM4 stand for.
+static const uint16_t com_bases[COM_NAMES] = {0x03F8, 0x02F8, 0x03E8, 0x02E8};
 
 static const char usage_text[] = "Error in \"PORT\" usage: PORT:03F8:4\n";
 
@@ -24,6 +31,37 @@
 }
 
 static int hex_digit(char c) { return c >= 'A' ? c - 55 : c - 48; }
+
+// An address of `len` characters: "03F8", "0X3F8" or "3F8H". The first
+// BASE_DIGITS digits count.
+static uint16_t hex_base(const char *s, int len)
+{
+    if (len > 2 && s[0] == '0' && s[1] == 'X') {
+        s += 2;
+        len -= 2;
+    }
+    if (len > 1 && s[len - 1] == 'H')
+        len--;
+    unsigned v = 0;
+    for (int i = 0; i < len && i < BASE_DIGITS; i++)
+        v = ((v << 4) + static_cast<unsigned>(hex_digit(s[i]))) & 0xFFFF;
+    return static_cast<uint16_t>(v);
+}
+
+// The option's base part, `len` characters: a COM name or an address. False,
+// with `base` untouched, for a COM name other than COM1 to COM4.
+static bool read_base(const char *s, int len, uint16_t *base)
+{
+    if (len < 3 || std::strncmp(s, "COM", 3) != 0) {
+        *base = hex_base(s, len);
+        return true;
+    }
+    int com = len == 4 ? s[3] - '0' : 0;
+    if (com < 1 || com > COM_NAMES)
+        return false;
+    *base = com_bases[com - 1];
+    return true;
+}
 
 // Leading blanks and a sign, then digits; at most `len` characters.
 static int decimal(const char *s, int len)
@@ -61,9 +99,12 @@
         return LINK_FAILED;
     }
 
-    unsigned base = 0;
-    for (const char *p = first + 1; p < second && p < first + 5; p++)
-        base = ((base << 4) + static_cast<unsigned>(hex_digit(*p))) & 0xFFFF;
+    uint16_t base = 0;
+    if (!read_base(first + 1, static_cast<int>(second - first) - 1, &base)) {
+        startup_message(usage_text);
+        startup_message("Port name must be COM1 to COM4\n");
+        return LINK_FAILED;
+    }
 
     int len = 0;
     while (len < 2 && second[1 + len])
@@ -75,7 +116,7 @@
         startup_message("Interrupt line must be 0 to 7\n");
         return LINK_FAILED;
     }
-    port_base = static_cast<uint16_t>(base);
+    port_base = base;
     port_vector = static_cast<uint8_t>(irq + 8);
     port_irq_mask = static_cast<uint8_t>(1u << irq);
     port_option_given = 1;
